Three of the rectangle copies between bitmaps and video each clip a rectangle to a bitmap's clip and then shift the matching point on the other side by hand: xvesa_Copy_Bitmap_Portion_To_Video, xvesa_Copy_Video_Portion_To_Bitmap and xvesa_Copy_Diff_Bitmap_Portion_To_Video. The same offset arithmetic is spelled out three times, under different variable names, so a sign slip in one copy would be easy to miss and would misplace the picture only at clipped edges. State that rule once and have these three functions share it. Copied pixels, return values and signatures must stay as they are.

The three portion copies solve the same small problem. Each has a rectangle in bitmap coordinates and a point in video that its top-left corner corresponds to. When the bitmap's clip trims the left or top edge, the point has to move by the same amount, otherwise the remaining pixels end up displaced. xvesa_Copy_Bitmap_Portion_To_Video and xvesa_Copy_Diff_Bitmap_Portion_To_Video do this inside the argument list of their final call, while xvesa_Copy_Video_Portion_To_Bitmap does it through the locals clipped, vx and vy.

The video-to-bitmap function looks different only because its roles are swapped. There the clipped rectangle is the destination, built from x, y and the size of rect, and the point that follows is the source position in video, starting at rect->left and rect->top. The arithmetic is still the old point plus the new corner minus the old corner. Seeing that takes a careful read today, because one version subtracts rect->left and the other subtracts dst.left.

I put the rule into one file-local helper, clip_and_shift, which takes the rectangle and the point by pointer. It remembers the corner, calls xrect_Clip_Rect, and on success adds the corner's movement to the point. Taking both by pointer suits the callers: two of them already work on a copy r and own their x and y parameters, and the third owns dst and can start vx and vy from the source corner. The separate clipped rectangle then has no purpose, since the helper keeps the old corner itself.

I considered routing the two bitmap-to-video functions through a common wrapper that also makes the final copy call. They end in different functions with different arguments, though, so the wrapper would need a callback or a flag, and it still would not serve the video-to-bitmap direction. Sharing only the clipping step covers the three functions with less machinery. The null checks stay in each function, because the pointers they test differ.

The integer behaviour needs care, because RavikRect fields are int16_t and xrect arithmetic is documented as wrapping at 16 bits. The present expressions do the sum in int and narrow once with int16_t at the end. The helper does exactly the same: the corner difference is computed in int, added to the point, and narrowed once. A coordinate near the 16-bit limit therefore wraps to the same value as before. When xrect_Clip_Rect reports that nothing is left, the helper returns false before touching the point, and each caller returns false as it does now.

Take a copy to video with rect left -10, top 5, right 100, bottom 50, a clip of 0, 0, 320, 200 in left, top, right, bottom order, and the position (20, 30). Today r.left becomes 0, so the x argument is 20 + (0 - -10), which is 30, and y stays 30. With the helper, left is saved as -10, the clip moves it to 0, and *x becomes 30 while *y stays 30. The call that follows gets the same rectangle and the same position.

For the other direction, take a video rect of left 40, top 60, right 56, bottom 76 copied to (-3, 0) in a 16 by 16 bitmap with a full clip. dst spans -3 to 13 horizontally, and clipping moves its left edge to 0. Today vx is 40 + (0 - -3), which is 43, and vy is 60. Under the new code vx starts at 40 and the helper moves it to 43, with vy still 60. The cursor code saves its background through this function, so a wrong sign here would probably show as a smeared cursor near the screen edge.

No signature changes, so callers need nothing. A useful test would clip each of the three functions on the left and top edges and check which pixel lands where, then pass a rectangle wholly outside the clip and expect false with nothing written. A right or bottom clip is worth one case too, since the point must stay put there: only the top-left corner decides the shift. Such expectations should hold equally before and after this refactoring.

@@ -117,6 +117,20 @@
     return true;
 }
 
+// Clips rect to clip. (x, y) is the point on the other side of the copy that belongs to
+// rect's top-left corner; it moves by as much as clipping moves that corner. False, with
+// the point left alone, when nothing of rect is left.
+bool clip_and_shift(RavikRect* rect, const RavikRect* clip, int16_t* x, int16_t* y)
+{
+    const int16_t left = rect->left;
+    const int16_t top = rect->top;
+    if (!xrect_Clip_Rect(rect, clip))
+        return false;
+    *x = int16_t(*x + (rect->left - left));
+    *y = int16_t(*y + (rect->top - top));
+    return true;
+}
+
 uint8_t* bitmap_at(RavikBitmap* bm, int32_t x, int32_t y)
 {
     uint8_t* p = xbm_Lock_Bitmap(bm);
@@ -274,11 +288,10 @@
     if (!bitmap || !rect)
         return false;
     RavikRect r = *rect;
-    if (!xrect_Clip_Rect(&r, &bitmap->clip))
-        return false;
     // The given rect's top-left lands at (x, y); clipping moves what is left with it.
-    return xvesa_Copy_Bitmap_Video(bitmap, &r, int16_t(x + (r.left - rect->left)), int16_t(y + (r.top - rect->top)),
-                                   true);
+    if (!clip_and_shift(&r, &bitmap->clip, &x, &y))
+        return false;
+    return xvesa_Copy_Bitmap_Video(bitmap, &r, x, y, true);
 }
 
 bool xvesa_Copy_Bitmap_Clip_To_Video(RavikBitmap* bitmap, int16_t x, int16_t y)
@@ -296,12 +309,11 @@
     // Destination rect in the bitmap, clipped to its clip; the source moves along.
     RavikRect dst;
     xrect_Set_Rect(&dst, x, y, int16_t(x + (rect->right - rect->left)), int16_t(y + (rect->bottom - rect->top)));
-    RavikRect clipped = dst;
-    if (!xrect_Clip_Rect(&clipped, &bitmap->clip))
-        return false;
-    int16_t vx = int16_t(rect->left + (clipped.left - dst.left));
-    int16_t vy = int16_t(rect->top + (clipped.top - dst.top));
-    return xvesa_Copy_Bitmap_Video(bitmap, &clipped, vx, vy, false);
+    int16_t vx = rect->left;
+    int16_t vy = rect->top;
+    if (!clip_and_shift(&dst, &bitmap->clip, &vx, &vy))
+        return false;
+    return xvesa_Copy_Bitmap_Video(bitmap, &dst, vx, vy, false);
 }
 
 bool xvesa_Copy_Bitmap_Video(RavikBitmap* bitmap, const RavikRect* rect, int16_t x, int16_t y, bool to_video)
@@ -334,10 +346,9 @@
     if (!screen || !rect)
         return false;
     RavikRect r = *rect;
-    if (!xrect_Clip_Rect(&r, &screen->clip))
-        return false;
-    return xvesa_Copy_Diff_Bitmap_Video(screen, diff, &r, int16_t(x + (r.left - rect->left)),
-                                        int16_t(y + (r.top - rect->top)));
+    if (!clip_and_shift(&r, &screen->clip, &x, &y))
+        return false;
+    return xvesa_Copy_Diff_Bitmap_Video(screen, diff, &r, x, y);
 }
 
 namespace {
